When a line from README's text block is not matched, the walkthrough test always says that the output lacks it. That is wrong when the output does hold the line, only earlier than README shows it. The failure should say whether the line is absent or out of order, and name the line it should follow, so that whoever mends README or the tool knows which it is.

missingLine reads the output once, front to back, and looks for each wanted line from where the previous match left off. When the reader runs out, it returns the wanted line alone, and the failure text calls it a line that the output lacks. The search never looks back at lines it has already read, so a line that was passed over is reported exactly like one that was never printed. These two cases call for different repairs: the first means that the order in README or in the tool has changed, while the second means that a text has changed or gone.

Take an output of alpha, beta 1 and gamma, one a line, with gamma and then beta 1 as the wanted lines. Today gamma matches on the last line, nothing is left for beta 1, and the result is just "beta 1", although the output plainly holds it. With the new code the result is "beta 1 (in the output, but not after: gamma)". If the wanted lines are gamma and delta, today's result is "delta", and the new one is "delta (nowhere in the output)".

I keep the single forward pass, because it decides what passes and that decision must not move. Only once a line is not found do I read the output a second time from the start, comparing normalised lines as the first pass does. The function still returns an empty string when everything matches, so the EXPECT_EQ against "" keeps its meaning. Requiring wanted lines to be adjacent unless "..." stands between them would be a stricter check, but it is a different one, and README's present blocks may well not satisfy it. I leave that alone.

The wording needs care in two cases. If no line has matched yet, the first pass has already read the whole output, so the second pass cannot find the line either, and the message never names an empty predecessor. If README shows the same line twice and the output prints it once, the second one is reported as being in the output but not after itself. That is accurate, whereas "comes earlier than" would not be. The text streamed by the walkthrough test must change as well, since "lacks this line" would contradict the out-of-order answer. The comment above missingLine speaks of whether the lines appear, although the function returns a string, so I correct it too.

A small test of missingLine on a fixed output should pin this down without running any command. It needs two matching cases, one with "..." and one where runs of blanks differ, so that the success path stays guarded. It also needs the out-of-order, absent and repeated lines, each compared with the full text. It can be a plain TEST with a suite name of its own, because it needs neither the folders nor the backend that the ReadmeWalkthrough fixture probably sets up.

@@ -107,16 +107,25 @@
     return std::regex_search(command, match, code) ? std::stoi(match[1]) : 0;
 }
 
-// Whether `shown` appear among the lines of `output`, in order.
+// The first of `shown` that the lines of `output` do not hold in order, and
+// whether it is absent or only out of order; "" when all are there.
 std::string missingLine(const std::vector<std::string>& shown, const std::string& output) {
     std::istringstream in(output);
-    std::string line;
+    std::string line, previous;
     for (const std::string& wanted : shown) {
         if (wanted == "...") continue;
         bool found = false;
         while (!found && std::getline(in, line))
             found = normalised(line) == wanted;
-        if (!found) return wanted;
+        if (!found) {
+            // Perhaps among the lines already passed: look from the start.
+            std::istringstream again(output);
+            while (!found && std::getline(again, line))
+                found = normalised(line) == wanted;
+            if (!found) return wanted + " (nowhere in the output)";
+            return wanted + " (in the output, but not after: " + previous + ")";
+        }
+        previous = wanted;
     }
     return "";
 }
@@ -266,7 +275,7 @@
              !shownConfig.empty() && (at = output.find(shownConfig)) != std::string::npos;)
             output.replace(at, shownConfig.size(), "qms.db");
         EXPECT_EQ(missingLine(block.shown, output), "")
-            << "README line " << block.line << ": the output lacks this line\n"
+            << "README line " << block.line << ": the output does not hold this line in its place\n"
             << output;
     }
     // On a server backend the models went to the server, not to a file.
@@ -275,4 +284,17 @@
     }
 }
 
+// What a failed comparison says: a line out of order is not called absent.
+TEST(ReadmeMissingLine, TellsAbsentFromOutOfOrder) {
+    const std::string output = "alpha\n  beta   1\ngamma\n";
+    EXPECT_EQ(missingLine({"alpha", "...", "gamma"}, output), "");
+    EXPECT_EQ(missingLine({"beta 1", "gamma"}, output), "");
+    EXPECT_EQ(missingLine({"gamma", "beta 1"}, output),
+              "beta 1 (in the output, but not after: gamma)");
+    EXPECT_EQ(missingLine({"gamma", "delta"}, output), "delta (nowhere in the output)");
+    // Shown twice but printed once.
+    EXPECT_EQ(missingLine({"alpha", "alpha"}, output),
+              "alpha (in the output, but not after: alpha)");
+}
+
 }  // namespace
